When the runtime rejects a call, the exception carries only the runtime's own message and code, so the reader cannot tell which argument was refused. The wrapper's own count-mismatch errors do not give the counts either. Failures from config entries, free dimension overrides, execution providers, tensor creation, input type lookup and Run should also state the arguments involved: the key and value, the provider and its options, the shape and buffer size, the index, or the tensor names. Existing message text should still come first, error codes must not change, and successful calls should build no extra text.

The methods concerned all hand their arguments straight to `Check`, so a failure surfaces as whatever `ThrowOnError` makes of the status. According to the comment at the top, that is an `Exception` with the status's code and message. Nothing in between records what the wrapper was asked to do. If the runtime's text does not mention the offending key, provider or shape, that information is lost by the time someone reads `what()`.

This matters most for the session options, because they are set in sequence. The inference session chains several setters, adds the config entry `session.intra_op.allow_spinning`, overrides the batch dimension and appends either the CoreML or the DML provider. A single handler around such a sequence receives one exception, and its message alone may not say which step produced it. The strings that would answer the question are parameters of the method that failed.

The two count checks that the wrapper makes itself have the same gap. `AppendExecutionProvider` throws "Execution provider options need one value per key" without the provider name or either size. `Run` tests the input pair and the output pair in one condition and throws "Run needs one name per tensor", so the reader cannot even tell which pair is wrong. Both sizes are known at the point of the throw.

I add the context inside this wrapper and not at its callers. A caller could catch and rethrow around each call, but it would have to repeat the arguments it has just passed, and chained setters would have to be split apart. The wrapper has the arguments in hand and knows which slot it is calling. The public signatures and the exception type can stay as they are, since a longer message fits in the existing `Exception`.

The mechanism is a file-local template, `CheckWith`, which takes a callable that describes the call, followed by the slot's arguments. It calls the slot and returns at once when the status is null. Otherwise it lets `ThrowOnError` do its usual work, catches the resulting `Exception`, and throws a new one with the description appended and the same error code. I prefer this to reading the status again in the template, because `ThrowOnError` already owns the order of copying the message and releasing the status, and a second copy of that order could drift.

The description is a callable and not a finished string because of `Run`, which is the call made repeatedly once a session exists. Building a list of names before each inference would cost allocations for text that is almost always thrown away. With a lambda, a successful call only captures a few references and tests one pointer. The strings are built after the runtime has already reported a failure.

The `try` block begins after the slot has been called, so the `GetApi` lookup that finds the function stands outside it. When no table is installed, that lookup still throws the `ORT_FAIL` exception described at the top of the file, and its text gets no suffix. That is the right result, because a missing runtime has nothing to do with the arguments of the particular call.

The existing text comes first and the context follows in parentheses. Anyone who searches for the beginning of a known message still finds it, and code that branches on `GetOrtErrorCode` sees the same value. Code that compares a complete message from one of these methods for equality would notice the difference, and that is the one compatibility point I would check in the existing tests. If the runtime supplies an empty message, the context becomes the whole message, so the result does not start with a stray space.

Take `AppendExecutionProvider` with the name `CoreML`, two keys and one value. Today the message is "Execution provider options need one value per key" and the code is `ORT_INVALID_ARGUMENT`. With the new lines the code is the same and the message ends in `(execution provider "CoreML", 2 keys, 1 values)`. This branch must not use the lambda that lists the options, since that lambda reads `values[i]` for every key and would run past the shorter span. For that reason the lambda is defined only after the size check has passed.

For a failure reported by the runtime, take `CreateTensor` with a buffer of 4 floats and the shape 1 by 5. Suppose the runtime refuses it with some message M. At present the caller receives just M. Under the new lines it receives M followed by `(tensor of shape [1, 5] over 4 values)`, so the mismatch can be read off directly. I report `data.size()`, not the byte count, because values are the unit in which the shape is expressed. An empty shape prints as `[]`.

The C strings need some care. A null `const char*` is forwarded to the runtime today, and constructing a `std::string` from it would be undefined behaviour. If the runtime answers a null name with an error status, the description must not turn that orderly failure into a crash. `Quoted` therefore writes the bare word null for a null pointer, and puts every other string in double quotes, which also makes an empty string visible.

I leave the thread-count, execution-mode and optimisation-level setters on plain `Check`. Their arguments are a single number or enumerator, and the need is much weaker there than for free-form strings and shapes. I also do not shorten long values. A config value or provider option appears in the message exactly as it was passed, which makes the message as long as its inputs but never leaves the reader guessing about a cut-off part.

I considered validating more in the wrapper itself, for instance multiplying out the shape and comparing it with the buffer size before the call. That would duplicate rules that belong to the runtime, and it could reject something the runtime accepts or report a different code. Describing the arguments leaves every decision about validity where it is now. The comment at the top does need mending, because it says that the methods reach the slots through `Check` alone.

A test can pin this down without depending on the runtime's wording. The mismatched `CoreML` call above should give the full message and `ORT_INVALID_ARGUMENT`, and a `Run` with one input name and no inputs should mention `1 input names for 0 inputs`. For failures from the runtime, a test should check that the message ends with the expected context and that the code equals the one in the status, probably most easily with a small fake table. A fake that returns a null message should yield the context alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's one installed API table in an atomic pointer, and wraps the runtime's
- * objects in classes whose constructors and methods reach the table's slots through Check. InitApi
- * must run before any of them; until then, and after ClearApi, GetApi throws Exception with
- * ORT_FAIL. ThrowOnError turns a non-null status into an Exception carrying the status's code and
- * message, and releases the status first.
+ * objects in classes whose constructors and methods reach the table's slots through Check, or
+ * through CheckWith where a failure should also state the arguments of the call. InitApi must run
+ * before any of them; until then, and after ClearApi, GetApi throws Exception with ORT_FAIL.
+ * ThrowOnError turns a non-null status into an Exception carrying the status's code and message,
+ * and releases the status first.
  */
 #include "sdk/onnxruntime/ort_wrapper.h"
 
@@ -13,6 +14,46 @@
 namespace {
 
 std::atomic<const OrtApi*> installedApi{nullptr};
+
+// Puts text in double quotes for an error message. A null pointer reads as null, without quotes.
+std::string Quoted(const char* text) { return text != nullptr ? '"' + std::string(text) + '"' : "null"; }
+
+std::string QuotedList(std::span<const char* const> names) {
+    std::string text;
+    for (const char* name : names) {
+        text += (text.empty() ? "" : ", ") + Quoted(name);
+    }
+    return text;
+}
+
+// Writes a shape as its dimensions in brackets, such as [1, 5].
+std::string ShapeText(std::span<const std::int64_t> shape) {
+    std::string text;
+    for (const std::int64_t dimension : shape) {
+        text += (text.empty() ? "" : ", ") + std::to_string(dimension);
+    }
+    return "[" + text + "]";
+}
+
+// The message stays in front, so its beginning reads the same with and without the context.
+std::string WithContext(const std::string& message, const std::string& context) {
+    return message.empty() ? context : message + " (" + context + ")";
+}
+
+// Calls slot E like Check, but appends describe()'s text to the message of a failure status. The
+// error code is kept. describe runs only after a failure, so a successful call builds no text.
+template <typename E, typename Describe, typename... Args>
+void CheckWith(const Describe& describe, Args... args) {
+    OrtStatus* status = OrtSlot::function<E>(GetApi())(args...);
+    if (status == nullptr) {
+        return;
+    }
+    try {
+        ThrowOnError(status);
+    } catch (const Exception& error) {
+        throw Exception(WithContext(error.what(), describe()), error.GetOrtErrorCode());
+    }
+}
 
 } // namespace
 
@@ -87,12 +128,14 @@
 }
 
 SessionOptions& SessionOptions::AddConfigEntry(const char* key, const char* value) {
-    Check<OrtSlot::AddSessionConfigEntry>(get(), key, value);
+    const auto describe = [&] { return "config entry " + Quoted(key) + " = " + Quoted(value); };
+    CheckWith<OrtSlot::AddSessionConfigEntry>(describe, get(), key, value);
     return *this;
 }
 
 SessionOptions& SessionOptions::AddFreeDimensionOverrideByName(const char* dimensionName, std::int64_t value) {
-    Check<OrtSlot::AddFreeDimensionOverrideByName>(get(), dimensionName, value);
+    const auto describe = [&] { return "free dimension " + Quoted(dimensionName) + " = " + std::to_string(value); };
+    CheckWith<OrtSlot::AddFreeDimensionOverrideByName>(describe, get(), dimensionName, value);
     return *this;
 }
 
@@ -105,9 +148,20 @@
                                                         std::span<const char* const> values) {
     // The runtime gets one count for both arrays, taken from keys, so the sizes must match.
     if (keys.size() != values.size()) {
-        throw Exception("Execution provider options need one value per key", ORT_INVALID_ARGUMENT);
-    }
-    Check<OrtSlot::SessionOptionsAppendExecutionProvider>(get(), name, keys.data(), values.data(), keys.size());
+        throw Exception(WithContext("Execution provider options need one value per key",
+                                    "execution provider " + Quoted(name) + ", " + std::to_string(keys.size()) +
+                                        " keys, " + std::to_string(values.size()) + " values"),
+                        ORT_INVALID_ARGUMENT);
+    }
+    const auto describe = [&] {
+        std::string text = "execution provider " + Quoted(name);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            text += ", " + Quoted(keys[i]) + " = " + Quoted(values[i]);
+        }
+        return text;
+    };
+    CheckWith<OrtSlot::SessionOptionsAppendExecutionProvider>(describe, get(), name, keys.data(), values.data(),
+                                                              keys.size());
     return *this;
 }
 
@@ -138,9 +192,12 @@
     OrtValue* value = nullptr;
     // The size is passed in bytes from size_bytes(), and the element type is always float,
     // matching the span's type.
-    Check<OrtSlot::CreateTensorWithDataAsOrtValue>(static_cast<const OrtMemoryInfo*>(memoryInfo.get()),
-                                                   static_cast<void*>(data.data()), data.size_bytes(), shape.data(),
-                                                   shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &value);
+    const auto describe = [&] {
+        return "tensor of shape " + ShapeText(shape) + " over " + std::to_string(data.size()) + " values";
+    };
+    CheckWith<OrtSlot::CreateTensorWithDataAsOrtValue>(
+        describe, static_cast<const OrtMemoryInfo*>(memoryInfo.get()), static_cast<void*>(data.data()),
+        data.size_bytes(), shape.data(), shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &value);
     return Value(value);
 }
 
@@ -155,7 +212,8 @@
 
 TypeInfo Session::GetInputTypeInfo(std::size_t index) const {
     OrtTypeInfo* info = nullptr;
-    Check<OrtSlot::SessionGetInputTypeInfo>(static_cast<const OrtSession*>(get()), index, &info);
+    const auto describe = [&] { return "input index " + std::to_string(index); };
+    CheckWith<OrtSlot::SessionGetInputTypeInfo>(describe, static_cast<const OrtSession*>(get()), index, &info);
     return TypeInfo(info);
 }
 
@@ -164,11 +222,19 @@
     // Run passes one count for each names-and-values pair, so both pairs are checked before the
     // call.
     if (inputNames.size() != inputs.size() || outputNames.size() != outputs.size()) {
-        throw Exception("Run needs one name per tensor", ORT_INVALID_ARGUMENT);
-    }
+        throw Exception(WithContext("Run needs one name per tensor",
+                                    std::to_string(inputNames.size()) + " input names for " +
+                                        std::to_string(inputs.size()) + " inputs, " +
+                                        std::to_string(outputNames.size()) + " output names for " +
+                                        std::to_string(outputs.size()) + " outputs"),
+                        ORT_INVALID_ARGUMENT);
+    }
+    const auto describe = [&] {
+        return "inputs: " + QuotedList(inputNames) + "; outputs: " + QuotedList(outputNames);
+    };
     // No run options are passed.
-    Check<OrtSlot::Run>(get(), static_cast<const OrtRunOptions*>(nullptr), inputNames.data(), inputs.data(),
-                        inputs.size(), outputNames.data(), outputs.size(), outputs.data());
+    CheckWith<OrtSlot::Run>(describe, get(), static_cast<const OrtRunOptions*>(nullptr), inputNames.data(),
+                            inputs.data(), inputs.size(), outputNames.data(), outputs.size(), outputs.data());
 }
 
 } // namespace Ort
